When the file-writing tests fail because of their own scaffolding, the report blames the checkpoint writers. If chmod fails while a case is prepared, nobody is told. If fork fails in the capability-free run, the result looks like a write that raised no error. An unexpected exception type in the child process escapes instead of coming back as text. The remaining failures there, such as "pipe failed", give no reason. These failures should be reported as what they are, with the system's reason where there is one, so that a broken environment is not mistaken for a broken writer.

The weak spot is the code around the writers, not the writers themselves. old_file writes "old", calls ::chmod and throws the result away. error_without_capabilities checks ::pipe but not ::fork, ignores what ::waitpid returns, and folds every bad ending of the child into one EXPECT_TRUE without a message. When one of these calls fails, the test carries on in a situation it did not mean to create, and the failure surfaces later as a complaint about the checkpoint code.

The fork case is the clearest. Suppose ::fork returns -1. The value is not 0, so the parent branch runs: it closes channel[1], which was the last write end, and the read loop sees end of file at once, so message stays empty. Then ::waitpid(-1, &status, 0) waits for any child. With no children it returns -1 and leaves status at 0, and on Linux a status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0. The function therefore returns an empty string with no failure recorded, which is exactly how it reports a write that raised no error.

With the new check, the same -1 records "fork failed: " followed by the text for errno. If errno is EAGAIN, glibc in the C locale gives "Resource temporarily unavailable". Both pipe ends are then closed and the function returns early. The caller still receives an empty string and may fail further expectations afterwards, but the first failure in the report names the real cause.

The child has a different problem. error_of turns only std::runtime_error into a message, and the writers can throw other types: to_json_string throws std::invalid_argument on a non-finite value, for example. Such an exception would leave the forked copy of error_without_capabilities before ::_exit is reached and unwind into the test framework inside the child. The child could then go on as a second test run, while the parent waits on the pipe.

I catch those exceptions in the child, around the call to error_of, rather than widening error_of itself. error_of is probably used in other tests that rely on its narrow catch, and in the parent an escaping exception is already harmless, because the framework can report it. Only after a fork is there nobody suitable to receive it. A std::invalid_argument whose text is "bad value" now travels through the pipe as "unexpected exception: bad value". A type not derived from std::exception gets a fixed text. Neither text starts like the "Failed to" messages the writers use, so it should match no expected outcome.

The capset failure already travels as a message, and I keep that route because the child must not use the framework's assertions: a failure recorded in its copy of the state is lost at ::_exit. I only append the reason, so an EPERM reads "cannot drop capabilities: Operation not permitted" instead of stopping after the first three words. The write is still not attempted with privileges in that branch.

For ::waitpid I separate three situations. If it does not return child, status says nothing reliable and the report gives the reason from errno. If the child did not exit normally, the report gives the number of the signal that ended it. Otherwise WEXITSTATUS(status) has to be 0, and the failure text says that the child could not send its whole message, which is what exit status 1 stands for. Everything the old condition rejected is still rejected, and a failed ::waitpid is now rejected as well.

For chmod I want one small helper, because old_file and the preparation of the locked folder need the same report. It takes the call's result, the call's name and the path, and it copies errno before doing anything else, since building the assertion could disturb it. Take old_file(path, 0444) with a ::chmod that fails with EPERM. Today the file silently keeps the mode it was created with, and a writer that then opens it successfully looks guilty. With the helper the report says that chmod failed for that path, with "Operation not permitted".

I record a failure there rather than skipping the case. Changing the mode of a file the test has just created in its own directory needs no privilege, so a failure means that something is really wrong. Skipping suits operations that do need privilege, such as a chown to another user. The expectation is also non-fatal, so old_file can still return its path and the case continues, much as before.

On a healthy machine nothing should change: each system call succeeds, the same strings come back and the same checks run. I add no test that provokes these failures, because making fork or waitpid fail on demand would need process limits or fakes heavier than the helper itself. The existing cases that run without capabilities pin down the normal path, namely an empty message for a successful write and the writer's own message for a refused one. Beyond that, the file needs only the standard headers for errno, std::strerror and std::exception.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -278,12 +281,21 @@
     bool without_capabilities = false;
 };
 
+// Records a test failure with the reason from errno when the system call named `call`, made on
+// `path`, did not return 0.
+void expect_success(int result, const char* call, const Folder& path) {
+    // errno is copied first, before building the assertion can change it.
+    const int reason = errno;
+    EXPECT_EQ(result, 0) << call << " failed for " << path.string() << ": "
+                         << std::strerror(reason);
+}
+
 // A file holding "old" with permissions `mode`; returns its path.
 std::string old_file(const Folder& path, mode_t mode = 0644) {
     // chmod after writing sets the mode exactly, regardless of the umask applied when write_file
     // created the file.
     write_file(path, "old");
-    ::chmod(path.c_str(), mode);
+    expect_success(::chmod(path.c_str(), mode), "chmod", path);
     return path;
 }
 
@@ -318,10 +330,17 @@
     // success through the exit status.
     int channel[2];
     if (::pipe(channel) != 0) {
-        ADD_FAILURE() << "pipe failed";
+        ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
         return {};
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Without this, the empty pipe would read as a write that raised no error.
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(channel[0]);
         // Version 3 of the capability interface takes two 32-bit data words; all-zero effective,
@@ -331,9 +350,20 @@
         __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3]{};
         // If dropping fails, this message matches no expected outcome, so the case fails instead
         // of running with privileges.
-        const std::string message = ::syscall(SYS_capset, &header, none) == 0
-                                        ? error_of(write)
-                                        : std::string("cannot drop capabilities");
+        std::string message = "cannot drop capabilities: ";
+        if (::syscall(SYS_capset, &header, none) != 0) {
+            message += std::strerror(errno);
+        } else {
+            // error_of lets anything but std::runtime_error escape, which here would unwind into
+            // the child's copy of gtest; such exceptions are sent to the parent as text instead.
+            try {
+                message = error_of(write);
+            } catch (const std::exception& error) {
+                message = std::string("unexpected exception: ") + error.what();
+            } catch (...) {
+                message = "unexpected exception of unknown type";
+            }
+        }
         // _exit skips the exit handlers and static destructors copied from the parent, so gtest
         // state is not flushed or torn down a second time; a short write makes the exit status
         // nonzero.
@@ -351,9 +381,14 @@
     }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A nonzero or abnormal exit means the child could not send its whole message.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // status is meaningful only when waitpid returns the child itself.
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    } else if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not send its whole message";
+    }
     return message;
 }
 
@@ -489,7 +524,7 @@
          // makes root obey these bits, and the check restores write permission on the folder first
          // so that its contents can be removed afterwards.
          old_file(folder / "locked/model");
-         ::chmod((folder / "locked").c_str(), 0555);
+         expect_success(::chmod((folder / "locked").c_str(), 0555), "chmod", folder / "locked");
          return folder / "locked/model";
      },
      Outcome::written,
